The stand-alone corpus runner can finish with success although it has not tried what it was given. A corpus file that cannot be opened, or whose reading breaks off, is treated like a valid input, and a place count such as `1e3` is accepted as 1. A folder that does not exist is described as one that holds no input. Such mistakes should be reported on standard error and end the run with a non-zero exit code, so that a green run can be trusted. Files that are really empty must stay valid inputs.

This program exists to say whether a fuzz target survives a set of inputs, so its worst failure is to return 0 without having tried them. `bytesOf` allows exactly that. When `file.open` fails it returns `{}`, which is also what it returns for a file of zero bytes. `main` passes that result straight to `feedVariants`, goes on to the next file and finally returns 0. Nothing on standard error tells the user that the target never saw the content.

A second case hides in the same function. `readAll` returns whatever it got before a read error, and an empty array can mean an error as well as an empty file. The present code never looks at `file.error()`, so a file that breaks off halfway is fed as if the shorter content were the whole input.

The root cause is that `Bytes` has no value that can mean "not read". Treating an empty vector as the failure sign would be wrong, because an empty input is a legitimate and useful one for a fuzz target. I therefore let `bytesOf` return `std::optional<Bytes>`: an empty file gives an engaged optional that holds an empty vector, and a failure gives `std::nullopt`. The use of `std::from_chars` already requires C++17, so `std::optional` is available without raising the language version.

The message belongs in `bytesOf`, because the `QFile` lives there and its `errorString()` can say whether permission or something else is the reason. One check after the read covers both failures, with the open result tested explicitly so that I do not rely on the error state alone. `main` then only has to stop when the optional is empty. I give this its own exit code, `unreadableInput` with the value 3, because the command line was fine and `badUsage` would point the user at the wrong thing.

I considered skipping the unreadable file, feeding the rest and failing at the end. Stopping at once fits the program better: the comment in the loop promises that the last file named on standard output is the one that broke something, and that stays true only if no further name is printed after the failure. A violated check in the target ends the run in the same way, since `mustHold` ends the program as a crash does.

The place count has a similar silent fallback. `main` calls `std::from_chars` and ignores its result, so parsing stops at the first character that is not a digit and the prefix counts. With `1e3` as the second argument `positions` becomes 1 today, and each file is tried far more thinly than the user meant. The new `positionsOf` compares the returned pointer with the end of the text and checks the error code. For `1e3` the pointer stops at the `e`, so the function returns 0, the existing `positions == 0` branch prints the usage message, and the program returns 2. An argument of `64` gives 64 both before and after. Text without a leading digit and a number too large for `std::size_t` already leave `positions` at 0, and they still end in that branch.

For the folder, a mistyped path gives an empty `entryList` at present, so the user reads that the folder "holds no input" and may go looking for missing corpus files. A check of `folder.exists()` before the listing separates the two mistakes. The path of a regular file also fails this check, which is right, since it is no folder either. The exit code stays `badUsage` in both cases, so only the text differs for someone who calls the program this way.

Whatever starts this runner in the build probably passes an existing folder and a plain decimal number, in which case it notices nothing. It still has to be checked that no such call relies on a suffix after the number. A corpus file that was silently unreadable until now will turn a passing run into a failing one, and that is the purpose of the change.

A test should run the program on a folder with one empty file and expect exit code 0, because that is the case a careless fix would break. It should also expect 2 for `1e3` and for a missing folder, and 3 for a file without read permission, together with the file's path on standard error. The permission case needs an ordinary user account, since a superuser can usually open the file regardless.

@@ -1,5 +1,5 @@
 // Runs a fuzz target without libFuzzer: gives it each file of a folder whole, cut off, and with one byte
-// changed.
+// changed. Stops with an error at a file that it cannot read: to go on would pass for having tried it.
 
 #include "FuzzTarget.h"
 
@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,14 +18,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int badUsage = 2;
+constexpr int unreadableInput = 3;
 
-Bytes bytesOf(const QString &path)
+// Answers nothing, and says why on standard error, if the file cannot be opened or reading it breaks off.
+// An empty file is an input like any other.
+std::optional<Bytes> bytesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
-    return {content.begin(), content.end()};
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "\"%s\" cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return Bytes(content.begin(), content.end());
 }
 
 // In memory of just its size, so that a sanitizer sees each access behind its end.
@@ -52,18 +60,31 @@
     return count;
 }
 
+// Answers 0, which is no usable number of places, unless the whole text is a number that fits.
+std::size_t positionsOf(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t positions = 0;
+    const std::from_chars_result result = std::from_chars(text, end, positions);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::size_t positions = 0;
-    if (argc == 3)
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), positions);
+    const std::size_t positions = argc == 3 ? positionsOf(argv[2]) : 0;
     if (positions == 0) {
         std::fprintf(stderr, "give a folder of inputs, and at how many places to change each of them\n");
         return badUsage;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "there is no folder \"%s\"; give one that holds inputs\n", argv[1]);
+        return badUsage;
+    }
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::fprintf(stderr, "\"%s\" holds no input; give a folder that does\n", argv[1]);
@@ -74,7 +95,10 @@
         // Before it is read: the last one named is the one that broke something.
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
-        count += feedVariants(bytesOf(folder.filePath(file)), positions);
+        const std::optional<Bytes> bytes = bytesOf(folder.filePath(file));
+        if (!bytes)
+            return unreadableInput;
+        count += feedVariants(*bytes, positions);
     }
     std::printf("%zu inputs\n", count);
     return 0;
